The soak test takes every child it kills for a real kill, without looking at how the child ended. A settings writer or a desktop program that crashes, exits early or never starts is still counted, and the run can pass having tested very little. A program that finishes shutting down before the kill is also reported as killed while shutting down. We want the test to fail when a child that should have been killed ended some other way. Shut-downs that finish first should be counted separately in the printed summary and held to what a normal exit leaves behind.

KillAndReap sends SIGKILL and then calls waitpid with a null status pointer, so the one fact that tells a real kill from anything else is thrown away. The function returns void, and none of its callers can ask. If the child is already a zombie when the signal is sent, kill still succeeds, waitpid reaps it, and the caller carries on as though it had interrupted a running process.

That undermines what the test claims. Suppose that, after the calibration round has passed, the writer binary goes missing or crashes on its first write. The settings files then stay exactly as they were, and they look whole because nothing touched them. The loop would go on counting kills that interrupted nothing. The start-up branch of the program test has the same hole, because startKills goes up whatever happened to the process. There is also a nasty corner when fork fails: pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal, which on a developer's machine means the whole session.

I make KillAndReap return how the child ended, as an optional int. The encoding is the one test::WaitForExit already uses: the exit status, or 128 plus the signal number for a child ended by a signal. A named value, kKilled, holds 128 + SIGKILL. I prefer this to a bool because a failed assertion then prints the actual number, and 139 for a segmentation fault or 127 for a failed exec says at once where to look. An empty result means there was no child to kill or reap, and the check on pid comes before the signal, so a failed fork no longer reaches kill.

Another way would be to poll with waitpid and WNOHANG just before the kill. That leaves a gap between the poll and the signal in which the child can still end, and it needs a second code path for reaping. The status from the final waitpid has no such gap, because a process that exited first keeps its own exit status even if SIGKILL is sent to it afterwards.

The callers do not all want the same rule. The writer is started with a count of 0, which probably means it keeps writing until it is stopped, so anything but kKilled is an error there. The program killed during its start has had no request to quit, so the same strict check applies. The shut-down branch is different: it has already sent SIGTERM, and a random delay close to stopWindow can easily outlast the shut-down. An exit status of 0 is legitimate there, while any other status, or death by another signal, is not.

Two examples show the difference. If the writer exits with 127 because execv failed, the present lines ignore the status and the loop moves on to compare untouched files; with the new lines the result is 127, it does not equal 137, and the test stops with the kill number. If the program exits with 0 one millisecond before the kill, the present lines increment stopKills; with the new lines that run is left out of stopKills and shows up in the summary as shut down before the kill.

A finished shut-down is also worth checking in its own right. The comment on the last run says a normal exit leaves no temporary file, and the same should hold for a run that happened to beat the kill, so I check the temporary count there. I also check that Top Margin is back at 1296, since a normal exit probably restores the standard margin over the value ChangeSettings wrote. These checks cost nothing extra, because the run has already been paid for.

The summary needs no new counter: every run is a start kill, a stop kill or a finished shut-down, so the last number is runs minus the other two. I do not require a minimum number of shut-down kills, because the delays are random and a slow machine may fit only a few runs into the time limit. The whole-file checks after each run stay as they are and apply to finished shut-downs too.

@@ -81,9 +81,18 @@
   return pid;
 }
 
-void KillAndReap(pid_t pid) {
+// What KillAndReap returns for a child that was still running when the kill came.
+constexpr std::optional<int> kKilled = 128 + SIGKILL;
+
+// Kills the child and returns how it ended, in the numbering of test::WaitForExit: its exit
+// status, or 128 + the signal for one ended by a signal. A child that ended before the kill keeps
+// the status it ended with; nothing when there was no child to kill.
+std::optional<int> KillAndReap(pid_t pid) {
+  if (pid <= 0) return std::nullopt;  // fork failed, and kill(-1) would reach every process
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::string ContentOf(const std::string& path) {
@@ -167,7 +176,8 @@
   for (; kills < 600 && Clock::now() < end; ++kills) {
     const pid_t pid = Spawn(command(start(random), 0), {});
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    KillAndReap(pid);
+    // A writer that crashed or never ran leaves whole files too, but proves nothing.
+    ASSERT_EQ(KillAndReap(pid), kKilled) << "kill " << kills << ": the writer was not running";
 
     const std::string user = ContentOf(folders.userFile());
     const std::string shared = ContentOf(folders.sharedFile());
@@ -297,7 +307,7 @@
     if (runs % 3 != 2) {
       // Killed somewhere in its start, most often while it writes the defaults.
       std::this_thread::sleep_for(randomDelay(startWindow));
-      KillAndReap(pid);
+      ASSERT_EQ(KillAndReap(pid), kKilled) << "run " << runs << ": the program was not running";
       ++startKills;
     } else {
       ASSERT_TRUE(WaitUntilStarted(folders, pid)) << "run " << runs;
@@ -311,8 +321,16 @@
       }
       kill(pid, SIGTERM);
       std::this_thread::sleep_for(randomDelay(stopWindow));
-      KillAndReap(pid);
-      ++stopKills;
+      const std::optional<int> ended = KillAndReap(pid);
+      if (ended == std::optional<int>(0)) {
+        // The shut-down was done before the kill: it must have left what a normal exit leaves.
+        EXPECT_EQ(TemporaryCount(folders), 0u) << "run " << runs;
+        EXPECT_EQ(profile::ReadString(folders.userFile(), "Active", "Top Margin"), "1296")
+            << "run " << runs;
+      } else {
+        ASSERT_EQ(ended, kKilled) << "run " << runs << ": the shut-down failed";
+        ++stopKills;
+      }
     }
     if (TemporaryCount(folders) > 0) ++midWrite;  // the kill fell inside a write
     const std::string why = WhyNotWhole(ContentOf(folders.userFile()), userBefore);
@@ -321,8 +339,9 @@
       ASSERT_EQ(WhyNotWhole(ContentOf(folders.sharedFile()), sharedBefore), "") << "run " << runs;
     }
   }
-  std::printf("%d runs: %d killed while starting, %d while shutting down, %d inside a write\n",
-              runs, startKills, stopKills, midWrite);
+  std::printf("%d runs: %d killed while starting, %d while shutting down, %d inside a write; "
+              "%d shut down before the kill\n",
+              runs, startKills, stopKills, midWrite, runs - startKills - stopKills);
 
   // A last undisturbed run leaves the settings of a normal exit and no temporary file.
   ChangeSettings(folders, runs);
